The baseline is meant to be the least work that any client of the driver service must do. Its register requests do more than that. The request header is cleared, and then the rest of the func and file fields is filled with zeros a second time. A data or num of 0 is also stored again over the cleared header. This extra work makes the library look better in a comparison than it is. Register requests should clear the header once and then write only what the request carries. The bytes that reach the service must stay exactly the same.

The baseline exists to be compared with the library, and its header describes it as the least that any client of the service must do by itself: clear the record, set its fields, copy both texts, call the service and take the answer. Any work beyond that list counts against the baseline and in favour of the library. So I want fill to do what the list says and no more.

At present fill starts with a memset of header_size bytes, which sets the whole request header to zero. It then copies both texts with std::strncpy. When the text is shorter than the given size, strncpy does not stop at the end of the text; it writes zeros until it has written the full size. Those zeros go into bytes that the memset has already cleared, so they change nothing in the record.

The amount is not small compared with the header. The func field has 32 bytes and the file field has 128, and each strncpy gets the field size minus one, so together they always write 31 plus 127, which is 158 bytes. The header itself is 196 bytes. For a func of "poll" and a file of "bench.cc", only 4 plus 8 bytes are text, and the other 146 are zeros on top of zeros.

The same thing happens on a smaller scale with two fields. One fill serves both kinds of register request, so baseline_access has to pass a num of 0, and both functions of baseline_run have to pass a data of 0. Each of these zeros is stored over a field that is already zero. A compiler may remove such a store, but the source should not depend on that when its purpose is to show the minimum. The call sites are also hard to read, because a bare 0 stands among several other uint32_t arguments.

One alternative is to keep strncpy and clear only the part of the header in front of the texts. That also avoids the double write, but the last byte of each text field would then need its own store, and the clearing would depend on the order of the fields in the record. It would also no longer match the header's description, which begins with clearing the record. A single memset with a constant size is simple, and it safely covers module and asic, which nobody sets. I therefore keep the memset and make the text copy rely on it.

The copy becomes a small template, copy_text, that takes the destination array by reference, so the field size comes from the type and cannot be mistyped. It looks for the terminating NUL with std::memchr in the first size minus one bytes and then copies exactly the bytes in front of it with std::memcpy. If there is no NUL in that range, it copies size minus one bytes. I prefer memchr to strlen here because memchr stops at the limit, as strncpy does. With strlen, a very long path would be read to its end although only the first 127 characters are sent.

With the example above, copy_text writes 4 bytes into func and 8 bytes into file, and the remaining bytes keep the zeros from the memset. The record is byte for byte the one that the present code builds. For a file text of 200 characters, strncpy copies 127 characters today and byte 127 stays zero. In the new code memchr finds no NUL in the first 127 bytes, so length is 127, and byte 127 is again zero. An empty text gives a length of 0, and the field simply stays cleared.

For the fields I split fill by kind of request. A common part clears the header and sets type, addr, mask and the caller information, which every register request needs. A single-register request then adds data and leaves num at zero. A run adds num, leaves data at zero, and always uses the mask 0xFFFFFFFF, so baseline_run no longer has to pass that either. Each call site then names only what its request really carries.

Context, file, line and func always travel together, and the split would otherwise repeat them in three parameter lists. I put them into a small struct that each call site builds in place. These helpers stay in the unnamed namespace, and the public signatures do not change. As far as I know, the benchmarks call baseline_access with TYPE_READ, TYPE_WRITE and TYPE_WRITE_FIELD, and those calls compile and behave as they do today.

The shared run buffer deserves a closer look, because it keeps its content between calls. If one call carries a long file text and the next a short one, the tail of the long text must not survive. Today the memset alone already guarantees this, and the padding of strncpy only repeats it. The new code depends on that memset completely, so it has to stay in front of the copies. I state in the comment of copy_text that the field must already be zero.

Some things stay as they are on purpose. A text must still not be null, since memchr would read through the pointer just as strncpy does. A read through baseline_access still sends the caller's old *data in the data field, because the present code does so and the record must not change. The cast of line to uint32_t also stays.

A test should pin down the bytes that arrive at the service. A stand-in for sse_call2 can compare the first 196 bytes with a header built independently, for a short text, an empty one, one of exactly 31 characters for func and one longer than 127 for file. It should also issue a run with a long file text and then one with a short text, and check that no old characters remain. Finally, it should check that num is 0 in a single-register request and that data is 0 in a run.

@@ -3,9 +3,14 @@
  * a request header, passes it with KEL_ASIC_DRIVER_MORVANE, and copies the answer back only when
  * the call returns 0. Single-register accesses use a header on the stack. Runs of words use the
  * one buffer from baseline_init, and the statistics read uses a record of its own.
+ *
+ * A register request clears its header once. After that it writes only the fields that its kind of
+ * request has and the characters of the two texts. It does not pad the texts, because the rest of
+ * their fields is zero already.
  */
 #include "baseline.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,23 +23,52 @@
 // Room for the longest run of the benchmarks.
 kel_asic_reg_access_params_t *run_buffer;
 
-void fill(kel_asic_reg_access_params_t *request, kel_asic_access_type_t type, uint32_t addr,
-          uint32_t data, uint32_t mask, uint32_t num, uint32_t context, const char *file, int line,
-          const char *func) {
+// The caller information of a register request.
+struct caller_args {
+  uint32_t context;
+  const char *file;
+  int line;
+  const char *func;
+};
+
+// Copies a text, which must not be null, into a field that must already be zero. Copies at most
+// size minus one bytes, so the text stays NUL-terminated. Unlike strncpy, it does not write zeros
+// after the text.
+template <std::size_t size>
+void copy_text(char (&field)[size], const char *text) {
+  const void *end = std::memchr(text, '\0', size - 1);
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(static_cast<const char *>(end) - text) : size - 1;
+  std::memcpy(field, text, length);
+}
+
+// Sets what every register request has.
+void fill_common(kel_asic_reg_access_params_t *request, kel_asic_access_type_t type, uint32_t addr,
+                 uint32_t mask, const caller_args &caller) {
   // Clearing the whole header leaves the fields that are not set, such as module and asic, at
-  // zero.
+  // zero. copy_text depends on it too.
   std::memset(request, 0, header_size);
   request->type = type;
   request->addr = addr;
+  request->mask = mask;
+  request->info.userdata = caller.context;
+  request->info.line = static_cast<uint32_t>(caller.line);
+  copy_text(request->info.func, caller.func);
+  copy_text(request->info.file, caller.file);
+}
+
+// A single-register request has its value in the header; num stays zero.
+void fill_single(kel_asic_reg_access_params_t *request, kel_asic_access_type_t type, uint32_t addr,
+                 uint32_t data, uint32_t mask, const caller_args &caller) {
+  fill_common(request, type, addr, mask, caller);
   request->data = data;
-  request->mask = mask;
+}
+
+// A run has num words after the header and always uses all bits; data stays zero.
+void fill_run(kel_asic_reg_access_params_t *request, kel_asic_access_type_t type, uint32_t addr,
+              uint32_t num, const caller_args &caller) {
+  fill_common(request, type, addr, 0xFFFFFFFF, caller);
   request->num = num;
-  request->info.userdata = context;
-  request->info.line = static_cast<uint32_t>(line);
-  // Copies at most size minus one bytes into the zeroed record, so each text stays NUL-terminated;
-  // here a text must not be null.
-  std::strncpy(request->info.func, func, sizeof request->info.func - 1);
-  std::strncpy(request->info.file, file, sizeof request->info.file - 1);
 }
 
 int call(uint32_t case_code, void *record, uint32_t length) {
@@ -53,7 +87,7 @@
 int baseline_access(kel_asic_access_type_t type, uint32_t addr, uint32_t *data, uint32_t mask,
                     uint32_t context, const char *file, int line, const char *func) {
   kel_asic_reg_access_params_t request;
-  fill(&request, type, addr, *data, mask, 0, context, file, line, func);
+  fill_single(&request, type, addr, *data, mask, {context, file, line, func});
   const int rc =
       call(type == TYPE_READ ? SYSSRV_REG_READ_CASE : SYSSRV_REG_WRITE_CASE, &request, header_size);
   if (rc == 0)
@@ -65,7 +99,7 @@
 int baseline_run<num>::read(uint32_t addr, uint32_t *words, uint32_t context, const char *file,
                             int line, const char *func) {
   kel_asic_reg_access_params_t *request = run_buffer;
-  fill(request, TYPE_READ_DHS, addr, 0, 0xFFFFFFFF, num, context, file, line, func);
+  fill_run(request, TYPE_READ_DHS, addr, num, {context, file, line, func});
   // For num 16 the length is header_size plus 64 bytes, and the answer words follow the header in
   // pdata.
   const int rc = call(SYSSRV_REG_READ_CASE, request, header_size + 4 * num);
@@ -78,7 +112,7 @@
 int baseline_run<num>::write(uint32_t addr, const uint32_t *words, uint32_t context,
                              const char *file, int line, const char *func) {
   kel_asic_reg_access_params_t *request = run_buffer;
-  fill(request, TYPE_WRITE_DHS, addr, 0, 0xFFFFFFFF, num, context, file, line, func);
+  fill_run(request, TYPE_WRITE_DHS, addr, num, {context, file, line, func});
   std::memcpy(request->pdata, words, 4 * num);
   return call(SYSSRV_REG_WRITE_CASE, request, header_size + 4 * num);
 }
